HWInterface always answers 60 or 180 from Timeout and 180 from TimeoutInitial, so an end-to-end test of the real program has to sit through those waits to see what happens when they run out. Let a test run set them through an environment variable, KH_TEST_TIMEOUTS, for example "short=2,long=5,initial=5". A wait left out keeps its usual value, and an unset or empty variable changes nothing. Accept whole numbers from 1 to 3600. If any item is wrong, say which on standard error and keep all the usual waits.

HWInterface::Timeout returns 180 for a long wait and 60 otherwise, and HWInterface::TimeoutInitial returns 180. All three numbers are literals inside the function bodies. Nothing outside the class can influence them, so a test that runs the real program against a fake shell has no way to make a wait shorter.

That matters because running out of time is a behaviour of its own that deserves a test. The functions do not state their unit, but it is probably seconds. In that case a test of the short wait takes at least a minute and a test of the long or the initial wait takes three. Tests that slow tend not to be written.

The code already has a pattern for this kind of need. Construct reads KH_TEST_DEMO from the environment and turns demo play on when the variable is set and not empty. An end-to-end test starts the program as a separate process, so the environment is the natural channel, and I follow that precedent with KH_TEST_TIMEOUTS.

HWInterfaceOptions looks like an alternative, since Construct already receives it. It is meant for tests that build the interface themselves, though, and its type is declared in the header. The program's own interface is built without explicit options, so a field there would not help a test that launches the whole program.

I use one variable for all three waits instead of three variables. The waits belong together, and a test usually wants to shorten all of them at once. The form is a comma-separated list of items, each a name, an equals sign and a number. The names are short, long and initial, which match the two answers of Timeout and the one of TimeoutInitial. An omitted item keeps its usual value, so a test can change just the wait it is about.

The values need a home. A member of HWInterface would be the obvious place, but that means touching the class declaration for something no caller needs to see. A small struct, PlayerWaits, in the unnamed namespace is enough. Its default member initialisers are 60, 180 and 180, so the usual numbers stand in exactly one place, and both functions read from the single object g_playerWaits.

File-level state has one danger: values from one test could leak into the next when several interfaces are built in one process. I avoid that by assigning the whole struct in Construct every time. If a test sets the variable, builds an interface, clears the variable and builds another, the second construction puts 60, 180 and 180 back. Two interfaces alive at once would share the most recent values, which is acceptable because they also share the environment.

Reading at construction is also better than reading inside Timeout. The game may ask for the timeout often, and a mistyped variable would then print its complaint on each call. Read in Construct, the complaint appears once per interface built, and the waits cannot change halfway through a run.

A wrong item should not pass quietly. If a test writes "shrot=2" and the program ignores it, the test simply hangs for the usual wait and nobody knows why. So the first item that cannot be used is printed on standard error in square brackets, together with the accepted names and the range. I drop the whole setting in that case, because applying the items before the mistake would leave a mixture that the test's author did not ask for.

The range is 1 to 3600. I exclude zero because I do not know whether the callers would take it as "at once" or as "no timeout", and that still has to be checked before anyone relies on it. The upper end leaves room to lengthen a wait, for example while stepping through the game in a debugger. The number is read digit by digit and rejected as soon as it exceeds 3600, so a very long string of digits cannot overflow the int. Signs, spaces and trailing letters are rejected too.

Take "short=2,long=5" as an example. Today Timeout(false) returns 60, Timeout(true) returns 180 and TimeoutInitial() returns 180, whatever the environment holds. With the new reading they return 2, 5 and 180, the last one because initial is not mentioned. With "short=2,long=0" the second item is out of range, so "[long=0]" appears in the message and the three answers are 60, 180 and 180, with the 2 discarded as well.

Some smaller cases follow from the same rules. A trailing comma leaves an empty item, which is reported as "[]". A name given twice takes the later number, as the items are applied in order. I do not compare the short wait with the long one, since a test may have its own reasons for unusual values. An item such as "long" without an equals sign matches no name and is reported.

The demo seam and the new one share the rule that an empty variable counts as unset, so I put that rule in a helper, TestSetting, and let KH_TEST_DEMO use it. The result is the same as before: testDemoMode is true exactly when the variable is set and its first character is not the terminating zero. The comment about demo play stays beside that line, because it is still true of it.

A test should pin down the three usual answers with the variable unset and with it empty, then a full setting, then a partial one. It should check that 1 and 3600 are accepted and that 0 and 3601 are refused with all the usual waits kept. It should also build a second interface after clearing the variable, to show that nothing carries over. The existing check of DemoMode covers the shared helper from the other side.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cabinet/ShellSettings.h"
@@ -16,10 +17,90 @@
 std::atomic<CabinetInterface*> g_cabinet{nullptr};
 CabinetInterface* g_inProcessCabinet = nullptr;
 
+// The waits HWInterface answers from Timeout (short and long) and from
+// TimeoutInitial; the values here are the usual ones.
+struct PlayerWaits {
+  int shortWait = 60;
+  int longWait = 180;
+  int initialWait = 180;
+};
+
+// The waits in force. Set afresh whenever an HWInterface is built, so the
+// values of one test do not reach the next.
+PlayerWaits g_playerWaits;
+
+// Test seam: the environment variable that changes the waits, a list such as
+// "short=2,long=5,initial=5". A wait that is not named keeps its usual value.
+constexpr const char* kWaitsVariable = "KH_TEST_TIMEOUTS";
+constexpr int kLeastWait = 1;
+constexpr int kMostWait = 3600;
+
+struct WaitName {
+  const char* name;
+  int PlayerWaits::*wait;
+};
+constexpr WaitName kWaitNames[] = {
+    {"short", &PlayerWaits::shortWait},
+    {"long", &PlayerWaits::longWait},
+    {"initial", &PlayerWaits::initialWait},
+};
+
 int ClampToInt(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* TestSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads the characters up to end as a whole number from kLeastWait to
+// kMostWait: digits only, no sign and no spaces.
+bool ReadWait(const char* text, const char* end, int* wait) {
+  int value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMostWait) return false;
+  }
+  // No digits at all leave 0, which is too small as well.
+  if (value < kLeastWait) return false;
+  *wait = value;
+  return true;
+}
+
+// Applies one "name=number" item; false when the name or the number is bad.
+bool ReadWaitItem(const char* item, const char* end, PlayerWaits* waits) {
+  const std::size_t itemLength = static_cast<std::size_t>(end - item);
+  for (const WaitName& known : kWaitNames) {
+    const std::size_t nameLength = std::strlen(known.name);
+    if (itemLength <= nameLength) continue;
+    if (std::strncmp(item, known.name, nameLength) != 0 || item[nameLength] != '=') continue;
+    return ReadWait(item + nameLength + 1, end, &(waits->*known.wait));
+  }
+  return false;
+}
+
+// The waits the environment asks for. One bad item drops the whole setting
+// and says so: half a setting would only puzzle the test that wrote it.
+PlayerWaits ReadPlayerWaits() {
+  PlayerWaits waits;
+  const char* item = TestSetting(kWaitsVariable);
+  while (item != nullptr) {
+    const char* end = item + std::strcspn(item, ",");
+    if (!ReadWaitItem(item, end, &waits)) {
+      std::fprintf(stderr,
+                   "%s: [%.*s] is not short=, long= or initial= with a whole number from %d to %d; "
+                   "keeping the usual waits\n",
+                   kWaitsVariable, ClampToInt(end - item), item, kLeastWait, kMostWait);
+      return PlayerWaits{};
+    }
+    item = *end == ',' ? end + 1 : nullptr;
+  }
+  return waits;
 }
 
 // The program's one interface, built by CreateCabinetInterface. Held in a
@@ -75,8 +156,9 @@
   char host[64];
   std::snprintf(host, sizeof host, "%s", "127.0.0.1");
   // A test seam only: a real cabinet never reports demo play.
-  const char* testDemo = std::getenv("KH_TEST_DEMO");
-  testDemoMode = testDemo != nullptr && testDemo[0] != '\0';
+  testDemoMode = TestSetting("KH_TEST_DEMO") != nullptr;
+  // Another one: tests shorten the waits they would have to sit through.
+  g_playerWaits = ReadPlayerWaits();
 
   link = std::make_unique<ShellLink>(1, 24, 32, host, options.port, options.link);
 
@@ -251,9 +333,11 @@
 
 const char* HWInterface::GetCurrency() { return "GBP"; }
 
-int HWInterface::Timeout(bool longWait) { return longWait ? 180 : 60; }
-
-int HWInterface::TimeoutInitial() { return 180; }
+int HWInterface::Timeout(bool longWait) {
+  return longWait ? g_playerWaits.longWait : g_playerWaits.shortWait;
+}
+
+int HWInterface::TimeoutInitial() { return g_playerWaits.initialWait; }
 
 bool HWInterface::TransferAvailable() { return link->Transferable() > 0; }
 
